When a daemon has taken the daemon lock but is not reachable yet, the client abandons the whole launch attempt and starts over, just because the port file is missing or the connection is refused. If that daemon then dies, the client starts another one, and the launch error names only the missing file, not what the daemon printed. While the daemon still holds its lock, the client should keep trying to reach it within the launch time-out. If the daemon gives up the lock first, the failure should include its stdout and stderr.

An attempt in launchAttempt has two halves. The status step finds or starts a daemon, and afterwards the port file is read once and the socket is opened once. Taking the lock, writing socketPort and accepting connections are separate events in the daemon, so a client that looks right after the lock is taken can easily be too early. Today that single early look fails the attempt.

A failed attempt sends the outer loop back to the beginning. The lock is probed again, and because it is now held, the holder has to be identified through the process ID file. The client thus forgets the daemon it has just started and rediscovers it from a file. If that file is late as well, the new attempt is stuck on it, although the port is all that the client needs.

The worse case is a daemon that takes the lock and then ends, for example because it cannot open its server socket. Only a ServerDied result reaches request.onServerDied and the Failure built from died->toString(), and that result covers a daemon that dies before it has the lock. One that dies just afterwards shows up merely as a missing port file or a refused connection. The next attempt finds the lock free and starts another daemon. The child's output files are probably emptied at that point, so the explanation is lost.

Take a launchTimeoutMillis of 10000, a daemon that takes the lock 40 ms after the start and a port file that appears at 90 ms. Today readSocketPort throws at about 40 ms and at least one complete further attempt follows. With the wait in place, the same attempt repeats only the port and socket step about every millisecond. It connects shortly after 90 ms and returns the handle that initServer produced.

Now take a daemon that has the lock, prints "bind failed" to stderr and exits without a port file. Today the attempt's failure describes a java.nio.file.NoSuchFileException for socketPort and says nothing else. In the new version the first failed try is followed by a look at the daemon lock. As soon as that lock is free, the attempt fails with a message that contains the text of readOutputs, including "bind failed", and the missing port file becomes its cause.

I choose the daemon lock as the main evidence because the rest of the launch already relies on it. A process check alone is weaker: a plain LaunchedServer always says that it is alive, and isProcessAlive counts another parent's zombie as running. A probe costs little, never waits, and does not disturb a daemon that already holds the lock.

The process still tells me one thing that the lock cannot. If the lock is held but the process behind our handle has ended, somebody else holds the lock and the handle is wrong. Waiting on would return a handle to a dead process, so the attempt ends there and a fresh one identifies the real holder. The order of the two looks matters. I ask isAlive first and probe second, because a daemon that dies between the looks in the opposite order would be mistaken for a foreign lock holder, and its output would go unreported.

I consider using retryWithTimeout for this inner wait, since it already provides the pause and the collapsed log. It does not fit, because it treats each std::exception from its step as a reason to try again, so the step cannot end the loop by throwing a Failure that says that the daemon is gone. It would also put one more time-out message into the chain of causes. A small loop with its own RepeatCollapsingLog keeps the polling quiet and can stop early.

The time limit is one deadline for the entire launch, set once the launcher lock is held and handed to each attempt. Giving every attempt a fresh allowance would let the last attempt run well past launchTimeoutMillis. When the deadline passes, the loop rethrows the last failure unchanged, so a launch that times out on a missing port file still has that failure in its chain. The deadline is taken just before retryWithTimeout starts its own clock, and the 1 ms pause after a failed step covers that small gap, so the expiry should not trigger one more attempt.

If the status step itself uses up the launch time, the deadline may already be over when the connecting step begins. The loop tries first and looks at the clock afterwards, so even then there is one full try, as there is now. The first try also logs the same lines in the same order as today, which means that a launch that succeeds at once has an unchanged log. A wait that takes several tries does log differently, since the attempt and lock lines no longer repeat with each try.

I do not call onServerDied for a daemon that dies after taking the lock. Its declared contract is a daemon that died before taking its lock, and a callback may end the client by throwing ExitRequest. A daemon that was found running and merely shuts down while we connect is an ordinary event, and starting a new one is the right response. The failure text therefore carries the output, and the outer loop goes on as before.

The port reading, the connect and the check in requireOwnListener move together into one function in their present order. The check still runs on a connected socket before anything is sent, and a failure there still counts as a failed try. When openSocket is false, the step ends after the port has been read, and the Launched value has a null socket as it does now.

A daemon that holds the lock for the whole time but never writes a port now consumes the remaining launch time within a single attempt. I accept that, because repeating the status step would only find the same lock held again. The comment at the top of the file describes a single look at the port file after the status step, so it has to describe the wait. The comment in waitUntilDaemonTakesTheLock should also say where a lock taken by some other daemon is noticed.

The tests should use a controllable daemon lock. One writes socketPort late without any processId file, and expects initServer to run once and the returned handle to be the one it gave. Another releases the lock without a port file after writing to stderr, and expects that text in the chain of the final failure, with the missing file as a deeper cause. A third keeps the lock held without a port until the time-out and expects the missing file in the chain. A last one pairs an ended process with a held lock and expects the attempt to be repeated.

@@ -3,7 +3,10 @@
  * one, run under the launcher lock, repeats whole attempts, and in each attempt an inner one
  * settles whether a daemon is serving. The daemon lock is the evidence for that: if it is free a
  * daemon is started and watched until it takes the lock or dies, and if it is held the process ID
- * file identifies the holder. Only then is the port file read and the socket opened.
+ * file identifies the holder. Only then is the port file read and the socket opened. A daemon takes
+ * its lock before it can be reached, so this last step is repeated within the attempt for as long
+ * as the daemon holds the lock and launch time remains. A daemon that gives up the lock first ends
+ * the attempt, and the failure then tells what it printed.
  */
 #include "brod/client/server_launcher.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using brod::constants::DaemonFiles;
+
+// A steady clock keeps the launch deadline independent of changes to the system time.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a daemon that is starting: short, since a
+// user waits for it, but enough not to keep a core busy.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
 
 std::string entry(const std::string& daemonDir, std::string_view name) { return daemonDir + "/" + std::string(name); }
 
@@ -59,9 +69,68 @@
   }
 }
 
-// One try of the outer loop: it returns a value or throws, and never yields an empty result.
+// One try to reach the daemon: reads its port and, when the request asks for a socket, connects.
+// The port file is read afresh each time, because it may be missing, half-written or left over from
+// an earlier daemon until the present one has replaced it.
+ServerLauncher::Launched connectOnce(const ServerLauncher::LaunchRequest& request,
+                                     const std::shared_ptr<LaunchedServer>& server, const LogFunction& log) {
+  log("Reading server port: " + platform::absolutePath(request.daemonDir));
+  std::int32_t port = readSocketPort(entry(request.daemonDir, DaemonFiles::socketPort));
+  log("Read server port");
+  ServerLauncher::Launched launched{nullptr, server};
+  if (request.openSocket) {
+    log("Connecting: " + std::to_string(port));
+    launched.socket = platform::TcpConnection::connectLoopback(port);
+    requireOwnListener(*launched.socket);
+  }
+  return launched;
+}
+
+// Why the daemon behind the handle will not become reachable any more; none while it still may.
+std::optional<std::string> reasonToStopWaiting(const ServerLauncher::LaunchRequest& request, LaunchedServer& server) {
+  // The process is looked at before the lock. In the other order a daemon that ends between the
+  // two looks would seem to have lost the lock to somebody else, and its output would be dropped.
+  const bool ended = !server.isAlive();
+  if (request.locks.daemonLock->probe()) {
+    // Read now, since the next daemon started in this directory writes to the same files.
+    return "The server " + server.toString() + " gave up the daemon lock before it could be reached: " +
+           ServerLauncher::readOutputs(request.daemonDir).debugString();
+  }
+  // The lock outlived the process, so the handle names the wrong daemon. A new attempt identifies
+  // the holder.
+  if (ended) return "The server " + server.toString() + " has ended, but the daemon lock is held by another process";
+  return std::nullopt;
+}
+
+// Repeats connectOnce until it succeeds, the daemon is gone or the deadline has passed. This is not
+// a retryWithTimeout, which would take the end of the daemon for one more reason to try again.
+ServerLauncher::Launched connectWhileServing(const ServerLauncher::LaunchRequest& request,
+                                             const std::shared_ptr<LaunchedServer>& server, Clock::time_point deadline,
+                                             const LogFunction& log) {
+  RepeatCollapsingLog tries(log);
+  for (;;) {
+    std::exception_ptr failure;
+    try {
+      return connectOnce(request, server, tries.tryLog());
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    tries.endTry();
+    if (auto reason = reasonToStopWaiting(request, *server)) {
+      log(*reason);
+      throw platform::Failure(platform::kException, *reason, failure);
+    }
+    // The clock is looked at last, so even a deadline that has already passed allows one full try.
+    // The failure goes on unchanged: it says what was still missing in the end.
+    if (Clock::now() >= deadline) std::rethrow_exception(failure);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// One try of the outer loop: it returns a value or throws, and never yields an empty result. The
+// deadline is that of the whole launch, shared by all attempts.
 std::optional<ServerLauncher::Launched> launchAttempt(const ServerLauncher::LaunchRequest& request,
-                                                      const LogFunction& log) {
+                                                      Clock::time_point deadline, const LogFunction& log) {
   try {
     log("launchOrConnectToServer attempt");
     // A third of the launch time-out, so that a status step which keeps failing leaves room for
@@ -78,16 +147,9 @@
       request.onServerDied(*died);
       throw platform::Failure(platform::kException, died->toString());
     }
-    log("Reading server port: " + platform::absolutePath(request.daemonDir));
-    std::int32_t port = readSocketPort(entry(request.daemonDir, DaemonFiles::socketPort));
-    log("Read server port");
-    ServerLauncher::Launched launched{nullptr, result.server()};
-    if (request.openSocket) {
-      log("Connecting: " + std::to_string(port));
-      launched.socket = platform::TcpConnection::connectLoopback(port);
-      requireOwnListener(*launched.socket);
-    }
-    return launched;
+    // From here on the attempt stays with this daemon. Starting over at the status step would gain
+    // nothing while the daemon holds its lock, and would lose the handle of one started here.
+    return connectWhileServing(request, result.server(), deadline, log);
   } catch (const std::exception&) {
     // The description of the original failure becomes the message and the failure itself the
     // cause, so the time-out error that the retry loop finally throws can still be traced back to
@@ -111,9 +173,12 @@
   // so waiting for another client does not use it up. The lock is released on return, before any
   // command is relayed.
   return lock::withLock(*request.locks.launcherLock, [&] {
+    // The same limit as that of the retry loop, for the wait inside an attempt: the loop looks at
+    // its clock only between attempts and could not end that wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(request.launchTimeoutMillis);
     return retryWithTimeout<Launched>(
         request.launchTimeoutMillis, "server launch failed",
-        [&](const LogFunction& log) { return launchAttempt(request, log); }, request.log);
+        [&](const LogFunction& log) { return launchAttempt(request, deadline, log); }, request.log);
   });
 }
 
@@ -185,6 +250,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
   for (;;) {
     // A failed probe means that somebody holds the lock, which is taken as the daemon being up.
+    // Should the holder be another daemon, a launch notices it while connecting, once the server
+    // started here has ended.
     // The lock is looked at before the process and the clock, so even a time-out of 0 gets one
     // full check.
     if (!daemonLock.probe()) return std::nullopt;
@@ -194,7 +261,7 @@
                               "The server " + server.toString() + " did not take the daemon lock within " +
                                   std::to_string(timeoutMillis) + "ms: " + readOutputs(daemonDir).debugString());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kPollPause);
   }
 }
 
